The VT stream fuzz target hands the stream to the parser only in whole pieces, so delivery one byte at a time is not exercised as an entry point. Let inputs choose bytewise delivery for the piece following any operation, while operations in existing inputs keep their meaning.

Both places in LLVMFuzzerTestOneInput that deliver stream bytes, the one in the operation loop and the one after it, call next_bytes on a span. The stream also has a public next, which takes a single byte and decides per byte where next_bytes scans ahead for text runs and complete control sequences. The two are separate routes to the same terminal, and a fault in the bytewise one could pass this target unnoticed.

The choice has to come from the input so that the fuzzer can steer it. Another value drawn from the provider would probably shift how existing inputs are decoded. The operation kind has room instead: resizes reads it as op.kind % 8, which uses the low three bits, so the bit with value 8 can select the delivery without changing which operation runs. I let that bit govern the piece after its operation, because the final piece has no operation following it. The first piece starts out going through next_bytes, but an operation at offset 0 makes that piece empty, so even a whole stream can arrive bytewise.

Take the seven bytes ESC [ 3 1 m h i with one operation at offset 0. With kind 0, the operation is a resize, and the seven bytes go through one next_bytes call both now and afterwards. With kind 8, the remainder is still 0, so the operation is the same resize. Today the seven bytes again go through one next_bytes call, whereas afterwards they go through seven calls to next.

Both deliveries should share one helper that also advances done, so the loop and the tail cannot drift apart. An empty piece makes no call to next, which is harmless. The terminal checks keep their places, so bytewise pieces face the same invariants. Recorded inputs whose kind has that bit set do take the new route when replayed, which is the added coverage. I don't compare the two routes' resulting terminals here, as that would need a second terminal and a notion of equality.

@@ -31,6 +31,10 @@
 // Whether the operation changes the page structure (the ones worth a full
 // check of every page right after).
 bool resizes(const Op& op) { return op.kind % 8 <= 2; }
+
+// Whether the piece of the stream after the operation is fed one byte at a
+// time. The bit lies above the ones `kind % 8` reads: any operation can have it.
+bool bytewise_after(const Op& op) { return (op.kind & 8) != 0; }
 
 void apply(terminal::Terminal& t, const Op& op) {
   using terminal::PageList;
@@ -87,17 +91,27 @@
   auto stream = std::make_unique<vt::Stream<vt::TerminalHandler>>(
       vt::TerminalHandler(t, [&](std::string_view reply) { replied += reply.size(); }));
   size_t done = 0;
+  bool bytewise = false;
+  const auto feed_to = [&](size_t end) {
+    const std::span<const uint8_t> piece(bytes.data() + done, end - done);
+    if (bytewise) {
+      for (const uint8_t b : piece) stream->next(b);
+    } else {
+      stream->next_bytes(piece);
+    }
+    done = end;
+  };
   for (const Op& op : ops) {
-    stream->next_bytes(std::span<const uint8_t>(bytes.data() + done, op.at - done));
-    done = op.at;
+    feed_to(op.at);
     // Every page's own check visits each of its rows: it runs after the
     // resizes, which rebuild the pages, and at the end; before each operation
     // the structure alone.
     fuzz::check_terminal(t, fuzz::Depth::structure);
     apply(t, op);
     if (resizes(op)) fuzz::check_terminal(t);
+    bytewise = bytewise_after(op);
   }
-  stream->next_bytes(std::span<const uint8_t>(bytes.data() + done, bytes.size() - done));
+  feed_to(bytes.size());
   fuzz::check_terminal(t);
   (void)vt::plain_text(t, true);
   return 0;
